Emptying a diskette with many subdirectories makes two heap allocations for every directory and measures each subdirectory's path again just after building it. Cut this per-directory overhead so that large trees cost less to erase, with the same result codes and path length limits.

Each call of erase_tree makes two separate allocations of kWorkWidth characters, one for pattern and one for work. Both are requested together, tested together and released together at the end of the call. The tree is emptied depth first, so this probably happens once for every subdirectory. In erase_entry there is a smaller cost of the same kind: once join has succeeded, strlen walks the whole of work to find a length that is already known, because the path is exactly directory followed by name.

I allocate one block of 2 * kWorkWidth characters, with pattern in the first half and work in the second. Using a single text for both purposes would also save memory, since the pattern is only passed to find_first. However, the description of find_first does not say whether the pattern may be overwritten while the search is open, so I keep it intact until the search ends. Arrays on the stack would avoid the heap entirely, but they would enlarge every recursive frame and leave kEraseNoMemory without a cause here, so I stay with the nothrow allocation.

Take directory "A:\" and an entry SUB that is a subdirectory. Today join writes "A:\SUB" and strlen counts 6 characters; the new sum is 3 + 3, also 6. The one erase_tree call that empties SUB makes two allocations today and makes one of the same total size afterwards. The sum equals the strlen result as long as directory holds no embedded NUL, which a path does not. The name is built from entry.name as a C string, so it cannot hold one either.

The check of length + 1 against kWorkWidth stays, so the longest accepted path is unchanged. A directory that is a view of the caller's work is still safe, because every call has its own block. If the allocation fails, the result is still kEraseNoMemory, before any search starts. A test should pin down a nested tree that ends in kEraseDone, a subdirectory path right at the width limit, and a failed allocation.

@@ -46,7 +46,7 @@
     // stand for the folder itself and its parent, and on a mounted medium
     // the others (".Trash-1000") belong to the system that made them.
     if (!name.empty() && name[0] == '.') return kEraseDone;
-    std::size_t length = std::strlen(work);
+    std::size_t length = directory.size() + name.size();
     if (length + 1 >= kWorkWidth) return kEraseFailed;
     work[length] = '\\';
     work[length + 1] = '\0';
@@ -78,28 +78,30 @@
 }
 
 std::int16_t erase_tree(std::string_view directory) {
-  std::unique_ptr<char[]> pattern(new (std::nothrow) char[kWorkWidth]);
-  std::unique_ptr<char[]> work(new (std::nothrow) char[kWorkWidth]);
-  if (!pattern || !work) return kEraseNoMemory;
+  // Both texts lie in one block, so that a directory costs one allocation.
+  std::unique_ptr<char[]> texts(new (std::nothrow) char[2 * kWorkWidth]);
+  if (!texts) return kEraseNoMemory;
+  char* pattern = texts.get();
+  char* work = pattern + kWorkWidth;
   // The directory may itself be a view of the caller's working text, which
   // `work` does not share; it stays valid for the whole call.
-  if (!join(pattern.get(), directory, "*.*")) return kEraseFailed;
+  if (!join(pattern, directory, "*.*")) return kEraseFailed;
 
   FindEntry entry{};
   SearchHandle search = -1;
-  int code = platform::find_first(pattern.get(), 0x37, &search, &entry);
+  int code = platform::find_first(pattern, 0x37, &search, &entry);
   if (code != kOk) {
     if (search >= 0) platform::find_close(search);
     return search_result(code);
   }
-  std::int16_t result = erase_entry(work.get(), directory, entry);
+  std::int16_t result = erase_entry(work, directory, entry);
   while (result == kEraseDone) {
     code = platform::find_next(search, &entry);
     if (code != kOk) {
       result = search_result(code);
       break;
     }
-    result = erase_entry(work.get(), directory, entry);
+    result = erase_entry(work, directory, entry);
     if (result != kEraseDone) break;
     platform::yield();
   }
